When something goes wrong in the box inference tests, the test program can run into undefined behaviour instead of reporting a failed check. This happens when `recordTrace` is given a scenario that does not load, and when a check reads a key that `inferBox` did not put into its "box" part. A crash there hides which expectation broke and can take the remaining tests down with it. A scenario that does not load should end just the calling test, with the loader's error reported, and a missing finding should show up as an ordinary failed check. What the tests expect today must stay the same.

`recordTrace` loads its scenario and checks the result with `EXPECT_TRUE(r.ok()) << r.error`. That is a non-fatal check, so execution goes on to `std::move(*r.scenario)` even when the load failed. `LoadResult::ok()` is just `scenario.has_value()`, so in that case the code dereferences an empty `std::optional`, which is undefined. The loader's message has been recorded by then, but a `Varbox` built from garbage may crash before anyone can make use of it.

The checks on the inferred box have a similar weakness. `f` is a `const BoxFindings`, so `f.box["program"]` uses the const `operator[]` of `nlohmann::ordered_json`. Unlike the non-const version, it does not insert a null for a missing key. The library documents that case as undefined: with assertions on, it aborts the process, and with `NDEBUG` it reads past the end of the object. So if `inferBox` stops reporting one of these keys, which is exactly the regression these checks exist to catch, the result is a crash instead of a failed expectation.

Take a scenario text with a misspelt key, which the loader refuses. Under the present lines, `r.ok()` is false, the expectation fails with the loader's error, and the next statement dereferences the empty optional. With `r.scenario.value()` the same expectation fails with the same text, and then `std::bad_optional_access` is thrown. GoogleTest catches exceptions by default, marks the calling test as failed and moves on to the next one.

Returning an empty trace from `recordTrace` would also avoid the dereference, but I don't want that. The caller would carry on with a dialogue that has no exchanges, and in the cable loop a replay with nothing to compare probably counts as a success. Later failures would only be noise after the real cause. A fatal `ASSERT_TRUE` isn't available either, because those macros need a function returning void and `recordTrace` returns a string. Keeping the `EXPECT_TRUE` and letting `value()` throw gives a located message with the loader's text, and then a clean stop.

For the findings, I want a small reader, `finding`, that takes a JSON pointer into `f.box` and returns null when nothing is there. Suppose `driverName` is missing. Today `f.box["driverName"]` is undefined. With `finding(f, "/driverName")` the check compares null with "CANBUS" and fails, and the checks on the voltage, the driver code and the rest still run. Plain `at()` would be shorter, but it throws on the first missing key and so hides the state of the others. In the cable loop it would also lose the cable name streamed after the register check.

Making `f` non-const would avoid the undefined lookup as well, since the non-const `operator[]` inserts a null. I reject that because a check would then modify the object it checks: in the cable loop `f.box` goes on into the scenario that gets replayed, so a failed lookup would add a key to it. `finding` takes the findings by const reference and returns a copy, which costs nothing that matters in a test.

Nested keys need care. `f.box["download"]["refuseBlock"]` can fail at either level, and `contains` with a pointer such as "/download/refuseBlock" returns false when `download` itself is missing, so one call covers both. The register key "08" is also safe as a pointer token, because `registers` is an object and the token is matched as text, not as an array index. A key that is present with a null value reads the same as a missing one, which does no harm here, because none of these checks expects null.

The expected values don't change, so when every key is present the checks compare the same JSON values as before: `nameBlank` is still compared with false, `checksumFlag` with 1 and `failDownloads` with 1. The difference only appears on a failure. What the tests have to pin down is still the full set of findings; each of them now fails under its own check when it is missing. The header already brings in the JSON library, so no new include is needed.

@@ -34,12 +34,23 @@
     return frame::build(command, data, flag);
 }
 
+// What the inference put at a JSON pointer of the "box" part, or null when there is nothing.
+// Indexing a const Json with a missing key is undefined; a null fails its check instead and
+// lets the checks after it run.
+Json finding(const BoxFindings& f, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!f.box.contains(place)) return nullptr;
+    return f.box.at(place);
+}
+
 // The trace a terminal would have written talking to the box of `scenario`: each request,
 // then the box's replies at the moment they arrive.
 std::string recordTrace(const std::string& scenario, const std::vector<Ask>& asks) {
     sim::LoadResult r = sim::loadScenarioText(scenario, "test");
     EXPECT_TRUE(r.ok()) << r.error;
-    sim::Varbox box(std::move(*r.scenario));
+    // Without a scenario value() throws, which ends the calling test after the report above:
+    // there is no box to record.
+    sim::Varbox box(std::move(r.scenario.value()));
     std::string out;
     ByteQueue q;
     for (const Ask& a : asks) {
@@ -154,13 +165,13 @@
         hexText(boxRequest(0x82)) + "\n37 RX " + frameText(0x82, state, true) + "\n40 TX " +
         hexText(boxRequest(0x81)) + "\n45 RX " + frameText(0x80, tmpl, true) + "\n";
     const BoxFindings f = inferBox(exchangesOf(text));
-    EXPECT_EQ(f.box["program"], "loaded");
-    EXPECT_EQ(f.box["driverName"], "CANBUS");
-    EXPECT_EQ(f.box["nameBlank"], false);
-    EXPECT_EQ(f.box["voltage"], "11.90");
-    EXPECT_EQ(f.box["driverCode"], "01 02 03 04 05");
-    EXPECT_EQ(f.box["checksumFlag"], 1);
-    EXPECT_EQ(f.box["configTemplate"], hexText(tmpl));
+    EXPECT_EQ(finding(f, "/program"), "loaded");
+    EXPECT_EQ(finding(f, "/driverName"), "CANBUS");
+    EXPECT_EQ(finding(f, "/nameBlank"), false);
+    EXPECT_EQ(finding(f, "/voltage"), "11.90");
+    EXPECT_EQ(finding(f, "/driverCode"), "01 02 03 04 05");
+    EXPECT_EQ(finding(f, "/checksumFlag"), 1);
+    EXPECT_EQ(finding(f, "/configTemplate"), hexText(tmpl));
     // Replies come 5, 5, 4, 7 and 5 ms after their requests; the smallest, 4, becomes the box's
     // reply delay.
     EXPECT_EQ(f.replyDelayMs, 4);  // the quickest reply
@@ -196,7 +207,7 @@
             R"({"box": {"adapter": ")" + cable + R"(", "registers": {"08": "40"}}, "ecus": []})";
         const Exchanges ex = exchangesOf(recordTrace(scenario, detect));
         const BoxFindings f = inferBox(ex);
-        EXPECT_EQ(f.box["registers"]["08"], "40") << cable;
+        EXPECT_EQ(finding(f, "/registers/08"), "40") << cable;
         EXPECT_TRUE(f.notes.empty()) << cable;
         Json s = {{"box", f.box}, {"ecus", Json::array()}};
         // The inferred box, with no ECUs, must answer the whole dialogue exactly as recorded.
@@ -204,7 +215,7 @@
         // Only these two cables are required back by name; the others may come back as a cable
         // whose answers the dialogue cannot tell apart.
         if (cable == "CANYK" || cable == "MB") {
-            EXPECT_EQ(f.box["adapter"], cable);
+            EXPECT_EQ(finding(f, "/adapter"), cable);
         }
     }
     // A read no cable gives: said, and the replay shows the difference.
@@ -259,11 +270,11 @@
 
     const Exchanges exs = exchangesOf(t);
     const BoxFindings f = inferBox(exs);
-    EXPECT_EQ(f.box["program"], "none");
-    EXPECT_EQ(f.box["download"]["refuseBlock"], 1);
-    EXPECT_EQ(f.box["download"]["refuseTimes"], 2);
-    EXPECT_EQ(f.box["download"]["failDownloads"], 1);
-    EXPECT_EQ(f.box["download"]["fallbackName"], "VBXCAN");
+    EXPECT_EQ(finding(f, "/program"), "none");
+    EXPECT_EQ(finding(f, "/download/refuseBlock"), 1);
+    EXPECT_EQ(finding(f, "/download/refuseTimes"), 2);
+    EXPECT_EQ(finding(f, "/download/failDownloads"), 1);
+    EXPECT_EQ(finding(f, "/download/fallbackName"), "VBXCAN");
     const BuiltScenario b = buildScenario(exs, "download");
     ASSERT_TRUE(b.ok());
     const ReplayCheck c = checkScenario(b.scenario.dump(), exs);
